A trunk link drawn only near its ends is handled wrongly when its reference link has bends between two distinct ends. If the link runs beside the reference, it gets no stop or restart point, so it is drawn whole. If it lies on the reference with no distance or shift, both points are placed on the straight line between the ends and miss the bends. We want such links to follow the bent path, stop and start again at the trunk's fractions of its length, and stay undrawn in between. Links on straight references and fully drawn links must keep their current points.

The need shows in the last part of BuildParallelLinkPoints, which handles a path with bends. It appends a start point, a corner for each bend where OffsetCorner succeeds, and perhaps an end point, all with mode 1. The fractions d and e play no part in it. A trunk link that should be drawn only near its ends therefore comes out as one continuous line as soon as the reference has a bend.

A link with dx and dy both 0 fails in another way. The points a and b are taken at d and 1 - e along the vector from first to last, which is the chord. The early branch appends them and the function then returns because dx is 0. On a bent path the chord is not where the reference runs, so the two drawn stubs point across the bend and do not follow it.

Take the path (0,0), (10,0), (10,10) with d and e at 0.2, dx at 2 and dy at 0. The present lines give (0,2), (8,2) and (8,10), all with mode 1, so nothing is hidden. With dx at 0 they give (2,2) with mode 0 and (8,8) with mode 1, and neither point lies on the path.

I want the places measured along the reference path. For this path the length is 20, so the drawing stops at distance 4 and starts again at distance 16. The first lies 4 along segment 0 and the second 6 along segment 1. With dx at 2 the points become (0,2) mode 1, (4,2) mode 0, (8,2) mode 0, (8,6) mode 1 and (8,10) mode 1. With dx at 0 they become (4,0) mode 0, (10,0) mode 0 and (10,6) mode 1.

The corner in that result needs care. A point's mode governs the segment that follows it, because the pair a with mode 0 and b with mode 1 is meant to hide what lies between them. If a bend falls inside the hidden stretch and keeps mode 1, the line reappears from the bend to the restart point. I therefore keep a drawn flag that is cleared at the stop point and set at the restart point, and the corner takes its mode from it. The comment that describes the modes has to say this too.

A simpler design would be to build the shifted points first and measure the fractions along them. I decide against it because links on the outside of a bend are longer than those on the inside, so the links of one trunk would stop at different places. Measuring on the reference and shifting by dx along the segment's normal keeps neighbouring links level with one another, away from the bends. Dropping the hidden corners would also be possible, but then the undrawn part would leave the trunk's route, and anything placed along the link would probably leave it as well.

The shift has one trap. On the inside of a bend the shifted segment is shorter than the reference segment, so a place near the bend can land beyond the corner and make the link double back. I limit each place to the part of the shifted segment that is really there: from the previous corner or the start point, to the next corner or the end point. Along gives the position of a corner on either of its two segments, so the limits come from corners the loop already computes.

With d and e at 0.45 on the same path, the stop lies at 9 on segment 0, but the inner corner is at 8, so the stop becomes (8,2). The restart lies at 1 on segment 1 and is raised to 2, which is again (8,2). The inner link then has no visible gap and simply turns the corner. With dx at -2 the corner is (12,-2), the stop is (9,-2) and the restart is (12,1), so the outer link keeps its gap.

I apply the lower and upper limits with std::max and then std::min, not with std::clamp. On a very short segment between two bends the lower limit can exceed the upper one, and std::clamp has undefined behaviour for that. With max followed by min, the upper limit wins, and the stop still comes no later than the restart when both are on one segment.

Where OffsetCorner fails, as it does for two segments in one straight line, there is no corner to limit against. The upper limit is then the full length of the incoming segment, and the lower limit on the next one is 0. The end point is similar: I have to know whether it will be appended before I place anything on the last segment, so the test moves into a named boolean. If the end point is kept, the upper limit is the segment length minus dy; otherwise it is the full length.

The fractions can also overlap. The branch just above sets d to e when only e is given, so a lone 0.6 becomes 0.6 at both ends. Stopping at 0.6 and starting again at 0.4 hides nothing in effect, so in that case I return an empty stretch and the link follows the whole path with mode 1. When d + e is below 1, the stop never comes after the restart. The search for a place also lets the last segment take whatever distance remains, so rounding cannot carry it past the end of the path.

A link with dx at 0 now goes through the bent code when fractions are in force, whatever its dy is. It lies on the path itself, so a start or end point would repeat the path's own ends or sit on a straight piece to no purpose. I skip both when dx is 0. This also means that the division by toX is reached only after toEnd < toX has held, and the comment about which test protects it has to be corrected.

The new route is guarded by one condition: more than two path points, a chord that is not 0, and d above 0. Straight references do not meet it, so the early branch and the return behave for them as they do now. A fully drawn link has d at 0 and gets an empty stretch, so its start, corners and end keep mode 1 and their positions. A path whose ends coincide also keeps its present result. The signature stays the same, and the caller in the display code passes the same reference, link and space as before.

Tests should pin down the order, position and mode of the points for the right-angled path, with dx at 2, -2 and 0. They should also cover the 0.45 case, where the places meet at the inner corner, a lone 0.6, which must leave every mode at 1, and a path with both cuts on one segment. A further case should check that a bent link with both fractions at 0 gives exactly today's three points.

@@ -21,8 +21,10 @@
 // BuildParallelLinkPoints empties the link first, then reads the trunk's end fractions and the
 // scaled offsets, turns the path to run in the link's own direction and appends the new points in
 // path order. Frame supplies the direction and normal of a segment, and OffsetCorner joins two
-// shifted segments at a bend. Points are stored with mode 0 where the drawing stops and with mode
-// 1 elsewhere.
+// shifted segments at a bend. For a trunk link drawn only near its ends, FindHiddenStretch tells
+// where the drawing stops and starts again on a path with bends. The mode of a point is that of the
+// segment after it: 0 from the point where the drawing stops until the point where it starts again,
+// corners between them included, and 1 elsewhere.
 Point Add(Point a, Point b, double k) {
     return {a.x + b.x * k, a.y + b.y * k};
 }
@@ -34,6 +36,11 @@
     // it is instead of dividing by zero.
     u = len > 0 ? Point{(s2.x - s1.x) / len, (s2.y - s1.y) / len} : Point{};
     v = {-u.y, u.x};
+}
+
+// How far q lies from s in the direction of the unit vector u.
+double Along(Point s, Point u, Point q) {
+    return (q.x - s.x) * u.x + (q.y - s.y) * u.y;
 }
 
 // Where the offset lines of two consecutive segments meet.
@@ -49,6 +56,47 @@
     return IntersectLines(l1, l2, out) == kGeometryFound;
 }
 
+// A place on a path: the segment that holds it, counted from 0, and the distance from the start of
+// that segment.
+struct PathPlace {
+    std::size_t segment = 0;
+    double along = 0;
+};
+
+// The place at the distance from the start of the path, measured through its bends.
+PathPlace FindPathPlace(const std::vector<Point>& p, double distance) {
+    PathPlace place{0, distance};
+    // The last segment takes whatever is left, so rounding cannot lead past the end of the path.
+    while (place.segment + 2 < p.size()) {
+        const double len = GetSegmentLength(p[place.segment], p[place.segment + 1]);
+        if (place.along <= len) break;
+        place.along -= len;
+        ++place.segment;
+    }
+    return place;
+}
+
+// The middle part of a path that a trunk link drawn only near its ends leaves out.
+struct HiddenStretch {
+    bool any = false;
+    PathPlace stop;
+    PathPlace restart;
+};
+
+// The stretch between the fractions d from the start and e from the end of the path.
+HiddenStretch FindHiddenStretch(const std::vector<Point>& p, double d, double e) {
+    HiddenStretch stretch;
+    // Fractions that meet or overlap, such as 0.6 at both ends, leave nothing to hide.
+    if (d <= 0 || e <= 0 || d + e >= 1) return stretch;
+    double length = 0;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        length += GetSegmentLength(p[i - 1], p[i]);
+    stretch.any = true;
+    stretch.stop = FindPathPlace(p, length * d);
+    stretch.restart = FindPathPlace(p, length * (1 - e));
+    return stretch;
+}
+
 } // namespace
 
 void BuildParallelLinkPoints(Record* reference, Record* link, Record* space) {
@@ -95,16 +143,19 @@
     } else if (d == 0 && e > 0) {
         d = e;
     }
+    // A trunk link drawn only near its ends follows the bends of its path, which the chord misses,
+    // even when it lies on the path itself.
+    const bool bentPartial = n > 2 && chord != 0 && d > 0;
     const Point along{last.x - first.x, last.y - first.y};
     const Point a = Add(first, along, d);
     const Point b = Add(first, along, 1 - e);
     auto append = [&](Point q, int mode) { AddLinkPoint(link, 0, q.x, q.y, mode); };
 
-    if (dx == 0 && dy == 0 && inTrunk) {
+    if (dx == 0 && dy == 0 && inTrunk && !bentPartial) {
         if (d > 0) append(a, 0);
         if (e > 0) append(b, 1);
     }
-    if (chord == 0 || dx == 0) return;
+    if (chord == 0 || (dx == 0 && !bentPartial)) return;
 
     if (n == 2) {
         Point u, v;
@@ -128,13 +179,47 @@
     }
 
     Point u, v;
+    const HiddenStretch stretch = FindHiddenStretch(p, d, e);
+    bool drawn = true;
+    // Appends the stop and restart points that fall on the segment, shifted with it. The shifted
+    // segment is shorter on the inside of a bend, so they are kept between the distances from and
+    // to, where it really runs; to wins when a short segment leaves no room between them.
+    auto appendCuts = [&](std::size_t segment, double from, double to) {
+        if (!stretch.any) return;
+        Point su, sv;
+        Frame(p[segment], p[segment + 1], su, sv);
+        auto shifted = [&](double distance) {
+            const double kept = std::min(std::max(distance, from), to);
+            return Add(Add(p[segment], su, kept), sv, dx);
+        };
+        if (stretch.stop.segment == segment) {
+            append(shifted(stretch.stop.along), 0);
+            drawn = false;
+        }
+        if (stretch.restart.segment == segment) {
+            append(shifted(stretch.restart.along), 1);
+            drawn = true;
+        }
+    };
+
+    // Where the shifted segment at hand begins, as a distance along its reference segment.
+    double low = 0;
     Frame(p[0], p[1], u, v);
-    if (dy < GetSegmentLength(p[0], p[1])) append(Add(Add(p[0], u, dy), v, dx), 1);
+    // A link on the path itself (dx 0) needs no start or end point of its own.
+    if (dx != 0 && dy < GetSegmentLength(p[0], p[1])) {
+        append(Add(Add(p[0], u, dy), v, dx), 1);
+        low = dy;
+    }
     Point x{};
     for (std::size_t j = 1; j + 1 < n; ++j) {
         Point corner;
         const bool found = OffsetCorner(p[j - 1], p[j], p[j + 1], dx, corner);
-        if (found) append(corner, 1);
+        Frame(p[j - 1], p[j], u, v);
+        appendCuts(j - 1, low,
+                   found ? Along(p[j - 1], u, corner) : GetSegmentLength(p[j - 1], p[j]));
+        if (found) append(corner, drawn ? 1 : 0);
+        Frame(p[j], p[j + 1], u, v);
+        low = found ? Along(p[j], u, corner) : 0;
         if (j == n - 2) {
             if (found) {
                 x = corner;
@@ -152,8 +237,10 @@
     const double toX = GetSegmentLength(p[n - 1], x);
     const double toEnd = GetSegmentLength(p[n - 1], end);
     // The end point is dropped unless it is over 1% nearer the path's end than x: distances 49.8
-    // and 50 give 0.004, so it is left out. The first test also ensures that toX is not zero.
-    if (toEnd < toX && (toX - toEnd) / toX > 0.01) append(end, 1);
+    // and 50 give 0.004, so it is left out. The second test also ensures that toX is not zero.
+    const bool hasEnd = dx != 0 && toEnd < toX && (toX - toEnd) / toX > 0.01;
+    appendCuts(n - 2, low, GetSegmentLength(p[n - 2], p[n - 1]) - (hasEnd ? dy : 0));
+    if (hasEnd) append(end, 1);
 }
 
 } // namespace vesk
